Opening trusts the file name's extension alone, so a PNG picture saved as "photo.jpg" goes to the JPEG reader and is refused, although the program reads PNG. Downloaded and renamed pictures often carry the wrong extension. A PNG, GIF, JPEG or BMP picture should open according to what the file really contains, even when its name carries the extension of another format we can open.

The format pointer `f` comes from `Find`, which compares only the upper-case extension with the table. `OpenImageFile` reads the whole file into `data` and then goes straight to `switch (f->kind)`, so the bytes have no say in which reader gets them. If the extension is wrong, the wrong codec receives the file. It most likely throws a `FormatError`, which `Attempt` turns into a "Cannot open" text about damage that is not there.

The bytes are already in memory at that point, so the cheapest place to correct the choice is between the read and the switch. I add `FindBySignature`, which takes the format from the name and the data, and returns the table entry whose signature the file starts with. Reassigning `f` there means that the switch follows the real kind: a misnamed icon that is really a BMP takes the `Replace` branch and calls `f->read`. I considered trying every reader in turn after a failure. However, that would hide the useful error of a file that really is damaged, and it would decode some files twice.

The signatures cover PNG, GIF in both versions, JPEG and BMP. I leave icons and metafiles out because their files open with small binary numbers that are weak evidence. When nothing matches, the function returns `named`, so such a file keeps the format its extension gave. A file shorter than a signature cannot match it, because the size is tested before `std::equal` runs. The comparison casts to `unsigned char`, since 0x89 and 0xFF are negative in a signed plain `char`. "BM" is only two bytes, but neither a metafile nor an icon header should begin with them.

Take "photo.jpg" starting with 89 50 4E 47 0D 0A 1A 0A. Today `f` is the ".JPG" entry and the JPEG reader gets PNG data. With the new lines the first signature matches, `Find(".PNG")` supplies the entry, and `f->read` is the PNG reader. Now take "logo.ico" starting with 00 00 01 00. No signature matches, `named` comes back, and the file is still handled as an icon. A correctly named ".JPEG" file resolves to the ".JPG" entry, which should use the same reader; that is worth confirming in the table.

The comment at the top says that pictures are opened by extension, so it needs a sentence about the signature. Whether a name is accepted at all is probably settled before the read, and I leave that alone, as `CanOpen` is also what the main window asks about a file name. Tests should save a PNG and copy it to a ".jpg" name, then check that it opens with the right pixels. They should do the same for a BMP under ".ico" and also expect `freshDrawingState`, since the canvas is replaced there. A further case should pin down that a genuine icon still opens as an icon.

@@ -1,6 +1,7 @@
 /*
  * Opens and saves pictures by the extension of the file name, through one table that holds the
- * functions for each format. Opening builds the new picture apart from the canvas, checks its size
+ * functions for each format. When a file is opened, the signature of a PNG, GIF, JPEG or BMP at its
+ * start outranks the extension. Opening builds the new picture apart from the canvas, checks its size
  * and moves it in as the last step, so a failed open leaves the canvas as it was. Saving encodes
  * the whole file in memory before the file on disk is touched. Errors thrown on the way come back
  * as text in the result, and an empty text means success.
@@ -68,6 +69,32 @@
   return nullptr;
 }
 
+// The format whose signature the file starts with, or `named`, the one its extension gave, when no
+// signature matches. Icons and metafiles are not listed: they start with small binary numbers, which
+// are too weak a sign to overrule the name.
+const Format* FindBySignature(const Format* named, ByteView data) {
+  struct Signature {
+    std::string_view bytes;
+    std::string_view ext;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", ".PNG"},
+      {"GIF87a", ".GIF"},
+      {"GIF89a", ".GIF"},
+      {"\xFF\xD8\xFF", ".JPG"},
+      {"BM", ".BMP"},
+  };
+  for (const Signature& s : kSignatures) {
+    // Compared as unsigned values, since a plain char can hold bytes above 127 as negative ones.
+    const bool match = data.size() >= s.bytes.size() &&
+                       std::equal(s.bytes.begin(), s.bytes.end(), data.begin(), [](char a, std::uint8_t b) {
+                         return static_cast<unsigned char>(a) == b;
+                       });
+    if (match) return Find(s.ext);
+  }
+  return named;
+}
+
 std::string BaseName(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -179,6 +206,9 @@
   }
   res.error = Attempt("Cannot open", path, [&] {
     Bytes data = ReadWholeFile(path);
+    // A picture under the wrong extension goes to the reader of its real format, and is treated as
+    // that format's kind from here on.
+    f = FindBySignature(f, data);
     gdi::Bitmap next;
     switch (f->kind) {
       case OpenKind::Replace:
